The damaged-reply tests always start from one built-in seed and run a fixed number of rounds. Trying other damage, running longer, or stopping right after a failing round means changing the source. Let the environment values `DAMAGED_REPLIES_SEED` and `DAMAGED_REPLIES_ROUNDS` choose the seed and the number of rounds for both tests. With neither set, the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored. A failure inside a round should also name its seed and round, so that the run can be repeated.

Both tests in `DamagedRepliesTest` derive their damage from the constant `kSeed`, which is 0xD4A6ED01. The scan test adds the round index to it for each fault. The strip test passes it to `BrokenLineSeed` for the first two rounds and uses `kSeed + 0x200` plus the index after that. The number of rounds comes from `MutationCaseCount`, called with `4 * calls` and 6 in one test and with 160 and 8 in the other. Each run on a given machine therefore repeats the same set of damages.

A fixed seed is right for the ordinary run, because a failure then belongs to a change in the program. It is limiting for a person who wants to look further. There is no way to try another seed overnight, to ask for more rounds, or to stop soon after a round that is known to fail, except by changing the constants and rebuilding.

The failure messages have a related gap. In the scan test the trace with the seed is set up only after the guarded scan, so an exception inside that scan reports the round and the code but no seed. In the strip test a failed `EnableForImage` prints only its error, without even a round. With one constant seed a reader can work this out, but once the seed can vary, the message has to state it.

I take both numbers from the environment. The test support code already reaches the simulated device through an environment value, so this is a familiar route for these programs, and it needs no `main` of its own to read command-line arguments. The names start with `DAMAGED_REPLIES_`, which ties them to these tests.

The obvious alternative is an option that runs a single round by its index. I decide against it because of `BrokenLineSeed`: its comment speaks of the scanner's `round`-th damaged reply, and the strip test passes it the round index. The damage a seed produces therefore probably depends on how many damaged replies the scanner has given before. A lone round 57 in a fresh session would then meet different damage from round 57 of a full run. Repeating from the start and limiting the count avoids that question: for a failure in round 57, a count of 58 runs rounds 0 to 57 and stops.

The values are read in the fixture's `SetUp`, before `CarelessAppTest::SetUp` opens the session. A failed assertion there keeps the test body from running, so a mistyped value shows up at once and no time goes into scans nobody asked for. The fixture holds the results in `seed_`, which defaults to `kSeed`, and `rounds_`, where 0 means that the test picks its own count.

`ReadRunNumber` does the parsing. An unset or empty value returns true and leaves the default alone. Otherwise the text has to start with a digit, be consumed completely by `strtoull` with base 0, and lie between the given minimum and 0xFFFFFFFF. The digit check matters because `strtoull` accepts leading blanks and a minus sign, and it would turn -1 into a huge positive number. Base 0 accepts both 0x notation and the decimal form in which the messages print the seed. As in C, it also reads a leading zero as octal.

The minimum differs between the two values. Any 32-bit number is a usable seed, including 0. A count of 0 is refused, because an empty run would pass the scan test without damaging anything, and because 0 already means "not set" in `rounds_`. One round is enough for the strip test's check that some round had a broken line, since round 0 asks `BrokenLineSeed` for a line of one extra byte.

An explicit count is used as given, without going through `MutationCaseCount`. That function divides its number by a patience factor on the emulated test machine, and someone who asks for 1000 rounds should get 1000. The scan test still chooses the damaged call with `i % calls`, so a long run cycles through the calls more often, while a count below `calls` leaves the later calls untouched. That is the choice of whoever sets it.

Here is how one setting plays out. With `DAMAGED_REPLIES_SEED` at 0x10 and `DAMAGED_REPLIES_ROUNDS` at 3, today's code ignores both: round 2 of the scan test uses seed 0xD4A6ED03, and the run continues to its usual count. With the new code round 2 uses 0x12, the loop ends after it, and a failure there begins with "seed 16 round 2". The strip test searches from 0x10 in rounds 0 and 1, and its round 2 uses 0x212.

With neither value set, `seed_` equals `kSeed` and `Rounds` passes the same two arguments on to `MutationCaseCount`, so the damages and counts are those of today. The trace in the scan test keeps its wording too: `RoundName(0)` gives "seed 3567709441 round 0", the decimal form of the constant that is already printed there. Setting that decimal number as the seed leads back to the same run.

Sums such as `seed_ + 0x200` may wrap for a seed near the top of the range. The arithmetic is on `uint32_t`, so the wrap is well defined and simply gives another seed. A new seed may also bring out a damage that the source handles badly. That would be a real finding, and none of the existing checks is relaxed to hide it.

The parser deserves a small test of its own, because a silently ignored value would make a long run meaningless. It uses a separate variable name, so it does not disturb the settings of the run. It pins down that an unset value keeps the number, that 0 below a minimum of 1, -1, 12x, a leading blank and 4294967296 are refused without changing the number, and that 12 and 0xFFFFFFFF are accepted.

@@ -3,8 +3,14 @@
 // seed: the source ends the step with an error (a failed open or transfer
 // with its condition code, a device message) or with a sound image, never
 // faults or hangs, and the next round with good replies scans the chart.
+//
+// The environment may set another run: DAMAGED_REPLIES_SEED its seed,
+// DAMAGED_REPLIES_ROUNDS the rounds of each test (decimal or 0x...). The
+// rounds always start at 0: to repeat a failure in round n, set the seed it
+// names and n + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,26 @@
 
 namespace {
 
+// The seed of a run when the environment sets none.
 constexpr uint32_t kSeed = 0xD4A6ED01;
+
+constexpr char kSeedVariable[] = "DAMAGED_REPLIES_SEED";
+constexpr char kRoundsVariable[] = "DAMAGED_REPLIES_ROUNDS";
+
+// The number an environment value sets, written as in C. True with *number
+// as it was when the value is unset; false, *number as it was too, when it
+// is no number from `least` to 32 bits.
+bool ReadRunNumber(const char* name, uint32_t least, uint32_t* number) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value < least || value > 0xFFFFFFFFull) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // A seed whose damage of the image size, at the scanner's `round`-th
 // damaged reply, is a line of `more` bytes more than the window's.
@@ -47,6 +72,25 @@
     EXPECT_TRUE(session_.ScanNative(100, kSmallFrame, &image, &layout, &error)) << error;
     return scanner_.ReadScanLog().size();
   }
+
+  void SetUp() override {
+    ASSERT_TRUE(ReadRunNumber(kSeedVariable, 0, &seed_)) << kSeedVariable << " is not a 32-bit number";
+    ASSERT_TRUE(ReadRunNumber(kRoundsVariable, 1, &rounds_)) << kRoundsVariable << " is not a count of 1 or more";
+    CarelessAppTest::SetUp();
+  }
+
+  // The rounds the environment asks for, else the test's usual ones.
+  size_t Rounds(size_t onPc, size_t least) const {
+    return rounds_ != 0 ? rounds_ : MutationCaseCount(onPc, least);
+  }
+
+  // What a failure message needs to repeat the run.
+  std::string RoundName(size_t round) const {
+    return "seed " + std::to_string(seed_) + " round " + std::to_string(round);
+  }
+
+  uint32_t seed_ = kSeed;
+  uint32_t rounds_ = 0;  // 0: the test's usual ones
 };
 
 // One damaged reply at each call of a scan (several seeds a call): the
@@ -56,20 +100,20 @@
   BoxAnswerer answerer("ok", false);
   const size_t calls = CallsOfAGoodScan();
   ASSERT_GT(calls, 5u);
-  const size_t rounds = MutationCaseCount(4 * calls, 6);
+  const size_t rounds = Rounds(4 * calls, 6);
   for (size_t i = 0; i < rounds; ++i) {
     const int skip = static_cast<int>(i % calls);
     scanner_.ClearScanLog();
-    scanner_.AddFault(simdevice::DamagedReplies(kSeed + static_cast<uint32_t>(i), simdevice::kCallAny, skip));
+    scanner_.AddFault(simdevice::DamagedReplies(seed_ + static_cast<uint32_t>(i), simdevice::kCallAny, skip));
     ScannedImage image;
     TW_IMAGELAYOUT layout = {};
     std::string error;
     DWORD fault = 0;
     bool scanned = false;
     ASSERT_TRUE(SehGuard([&] { scanned = session_.ScanNative(100, kSmallFrame, &image, &layout, &error); }, &fault))
-        << "round " << i << ", exception 0x" << std::hex << fault;
+        << RoundName(i) << ", exception 0x" << std::hex << fault;
     const std::string damage = ReplyDamageOf(scanner_);
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " round " << i << ", call " << skip << ": " << damage);
+    SCOPED_TRACE(::testing::Message() << RoundName(i) << ", call " << skip << ": " << damage);
     scanner_.ClearFaults();
     if (!scanned) {
       EXPECT_TRUE(DamagedScanEnding(error)) << error;
@@ -91,13 +135,14 @@
   ASSERT_EQ(session_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK), TWRC_SUCCESS);
   constexpr TW_UINT32 kStrip = 60000;
   int brokenLines = 0;
-  const size_t rounds = MutationCaseCount(160, 8);
+  const size_t rounds = Rounds(160, 8);
   for (size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << RoundName(i));
     scanner_.ClearScanLog();
     // The first two rounds a line of one and two bytes more, the rest as
     // the seed falls.
-    const uint32_t seed = i < 2 ? BrokenLineSeed(kSeed, static_cast<DWORD>(i), static_cast<DWORD>(i + 1))
-                                : kSeed + 0x200 + static_cast<uint32_t>(i);
+    const uint32_t seed = i < 2 ? BrokenLineSeed(seed_, static_cast<DWORD>(i), static_cast<DWORD>(i + 1))
+                                : seed_ + 0x200 + static_cast<uint32_t>(i);
     scanner_.AddFault(simdevice::DamagedReplies(seed, dll32::kCmdGetImageSize));
     std::string error;
     ASSERT_TRUE(session_.EnableForImage(&error)) << error;
@@ -126,4 +171,25 @@
   ExpectAGoodScan();
 }
 
+// A mistyped setting of a run is refused, not taken for the usual run.
+TEST(DamagedRepliesSettingTest, TakesNumbersAndRefusesTheRest) {
+  constexpr char kName[] = "DAMAGED_REPLIES_SETTING_TEST";
+  uint32_t number = 7;
+  SetEnvironmentVariableA(kName, nullptr);
+  EXPECT_TRUE(ReadRunNumber(kName, 1, &number));
+  EXPECT_EQ(number, 7u);
+  for (const char* bad : {"0", "-1", "12x", " 5", "4294967296"}) {
+    SetEnvironmentVariableA(kName, bad);
+    EXPECT_FALSE(ReadRunNumber(kName, 1, &number)) << bad;
+    EXPECT_EQ(number, 7u) << bad;
+  }
+  SetEnvironmentVariableA(kName, "12");
+  EXPECT_TRUE(ReadRunNumber(kName, 1, &number));
+  EXPECT_EQ(number, 12u);
+  SetEnvironmentVariableA(kName, "0xFFFFFFFF");
+  EXPECT_TRUE(ReadRunNumber(kName, 1, &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 }  // namespace
